The cloud benchmarks time ordinary texture updates with the crossfade held back, so they show no figure for the frame on which a crossfade completes and a new field falls due. Report that frame's duration per texture edge, with background generation off and on, so the stall it saves can be judged.

The comment above UpdateFrames says that the crossfade is held back from completing, so that its figure is the per-texel work, and it points to GenerateField for the rest. That split suits a comparison of UpdateTexture with PlainUpdateTexture, but it leaves out the longest frame. When a crossfade completes, CCloudField swaps the fields and regenerates toField, which takes 5,440 random draws at edge 128 and 349,504 at edge 1024. SetBackgroundGeneration exists to move that work off the frame, yet neither UpdateFrames registration covers its effect.

I add a separate benchmark, CompleteCrossfade, instead of another argument to UpdateFrames. Its figure is a whole frame, so a per-texel rate would mislead, and the plain update shares PrepareFrame and would add nothing to the comparison. One texel format is enough because the question is where the field is made, so I use PackA8R8G8B8 with a pitch of four bytes per texel. Setting frameCounter to 500 avoids the re-picks that happen at 1000 and 0.

Each iteration sets fadePos to 255 before calling UpdateTexture. fadeStep is between 1 and 5, so even the smallest step reaches 256 and should complete the crossfade every time. With background generation on, the previous iteration's field may still be in the making, so I call WaitForField while timing is paused. Without that wait, back-to-back iterations would charge the generation to the next frame, whereas a running saver normally has many frames in between. I use real time because the frame's duration is what matters, including any wait within it.

For edge 1024, the present registrations give only GenerateField by itself and held-back frames in the three formats. The new one adds a case with background 0, where the field is made inside the timed frame, and one with background 1, where it is handed to the field's own thread. Edge 128 gets the same pair, which shows whether the handover pays off for a small field. This is a measurement, so I see no assertion to pin down; a run should simply list eight new cases and leave the existing names alone.

@@ -32,7 +32,8 @@
 constexpr Format kFormats[] = {{PackA8R8G8B8, 4}, {PackA8L8, 2}, {PackA4R4G4B4, 2}};
 
 // Frames of the default change speed between re-picks. The crossfade is held back from
-// completing so that the figure is the per-texel work; GenerateField is measured above.
+// completing so that the figure is the per-texel work; GenerateField is measured above, the
+// frame that completes the crossfade below.
 template <void (*Update)(CCloudField&, ShadingState&, std::uint8_t*, std::int32_t)>
 void UpdateFrames(benchmark::State& state) {
   MemorySettingsStore settings;
@@ -67,6 +68,28 @@
 BENCHMARK(UpdateFrames<RealUpdate>)->Name("UpdateTexture")->Apply(UpdateArgs);
 BENCHMARK(UpdateFrames<PlainUpdateTexture>)->Name("PlainUpdateTexture")->Apply(UpdateArgs);
 
+// The frame that completes the crossfade, its new field made within the frame (background 0)
+// or on a thread of its own (background 1), which is waited for outside the timing.
+void CompleteCrossfade(benchmark::State& state) {
+  MemorySettingsStore settings;
+  RunningSaver saver(settings);  // a fresh start
+  const auto edge = static_cast<std::int32_t>(state.range(0));
+  CCloudField field(edge, PackA8R8G8B8, saver.params, saver.random, saver.shading, state.range(1) != 0);
+  saver.params.frameCounter = 500;
+  const std::int32_t pitch = edge * 4;
+  std::vector<std::uint8_t> texture(static_cast<std::size_t>(pitch) * edge);
+  for (auto _ : state) {
+    state.PauseTiming();
+    field.WaitForField();
+    field.fadePos = 255;  // the smallest fadeStep completes it
+    state.ResumeTiming();
+    field.UpdateTexture(texture.data(), pitch);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(CompleteCrossfade)->ArgNames({"edge", "background"})->ArgsProduct({{128, 256, 512, 1024}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace halvarn
 
